CQuaternion::FromMatrix gives the wrong rotation when the upper 3x3 of the matrix also carries scale, shear or a mirrored axis. The quaternion then has the wrong length, and often the wrong angle too, although the header promises the rotation held in that part. Such matrices should yield the unit quaternion of the rotation underneath, counting a mirror as a flip of the third column. A matrix that already holds a rotation, within a small tolerance, must give exactly today's result. So must one whose first two columns are zero or practically parallel, because they fix no rotation.

FromMatrix forms the four candidates cw, cx, cy and cz from the diagonal elements m[0], m[5] and m[10]. It takes the square root of the largest and derives the other three components from sums or differences of off-diagonal elements. The formula for cw adds a literal 1 to the trace, and that only gives w² when the three columns are orthonormal. Nothing in the function checks or establishes that condition, so any scale in the matrix goes straight into the result.

The error is more than a length that a caller could divide out. Scale multiplies the trace but not the literal 1, so the candidates do not grow in proportion to each other. The off-diagonal terms grow with the scale as well and are then multiplied by 0.25 over a square root that is already wrong. The ratio between the scalar and the vector part shifts, and that ratio is the rotation angle. Normalising the quaternion afterwards would therefore hide the symptom and keep a wrong angle.

A quarter turn about z shows this. Take the columns (0, -1, 0), (1, 0, 0) and (0, 0, 1). Then cw and cz are both 0.5, the tie goes to Z, and the result is (0, 0, 0.7071, 0.7071), which is right. With the same matrix scaled by 2, cw and cz are both 0.75 and cx and cy are -0.25. Now z is 0.8660, s is 0.2887 and w is 1.1547. That quaternion is about 1.44 long and stands for an angle of about 74 degrees instead of 90.

A mirrored matrix goes wrong in another way. For the diagonal (1, 1, -1), cw, cx and cy are 0.5 and cz is -0.5. The strict comparisons settle on Y, so the result is (0, 0.7071, 0, 0). This is a half turn about y with the wrong length, for a matrix that does not turn anything in its first two columns.

The cure belongs before the candidates: obtain a proper rotation from the upper 3x3 first, then read every element from that. RotationPart does this and returns a CMatrix, so the candidate formulas and the four Set calls keep their shape and only read r instead of m. All of them have to switch together. A single branch still reading m would mix clean candidates with scaled off-diagonal terms, and only matrices that select that branch would show the fault.

I work on columns rather than rows because of the OpenGL order described in matrix.h. A scale applied before the rotation, as in the product of a rotation and a scale matrix, multiplies whole columns, so normalising the columns recovers the rotation exactly even when the three factors differ. GetXAxis and its siblings read rows, so using them would give an exact answer only for a uniform scale or for a scale applied after the rotation. A uniform scale comes out right either way.

Under shear the columns are not perpendicular, so some convention is needed. The first column keeps its direction, the normal n is the cross product of the first two, and the second column becomes Cross(n, a), which stays in the plane of the original pair. The third column is n itself. An iterative polar decomposition would spread the correction evenly over the three columns, but it costs far more code, and for a rotation combined with positive column scales it reaches the same answer. Taking n from the cross product also guarantees a right-handed result, so a mirror is always charged to the third column. This relies on Cross being the usual right-handed product, which its name suggests and which is still worth checking.

I do not want to rebuild a matrix that is already a rotation. Near a half turn w is close to zero, and the sign test at the end can negate the whole quaternion when rounding nudges w below zero. Rebuilding a good matrix could cause such a flip where there is none now. So AreRotationColumns first checks the three squared lengths, the three mutual dot products and the handedness, and if they pass, m is used as it stands and the arithmetic is the same as today. The tolerance of 1e-3 on squared lengths lets a column be about 0.0005 off unit length, which is well above ordinary float rounding.

Degenerate input needs a decision as well. When one of the first two columns is zero, or the two are practically parallel, they span no plane and n has no usable direction. Normalize leaves a zero vector alone, so nothing divides by zero there, and the squared length of n is then below 1e-8. In that case I return m unchanged, which keeps the present result. An all-zero 3x3, for instance, still gives (0, 0, 0.5, 0). Choosing the identity instead would be a new policy that no caller has asked for. A zero third column is harmless, because it is replaced by n.

With this in place the scaled quarter turn has the normalised columns (0, -1, 0) and (1, 0, 0), whose cross product is (0, 0, 1), so the result is (0, 0, 0.7071, 0.7071) again. The mirrored diagonal becomes the identity matrix and gives (0, 0, 0, 1). The camera calls FromMatrix on m_View and passes the quaternion to Slerp as its starting point, and the header says Slerp does not renormalise. Any scale in that view would therefore carry through the interpolation today, while a rigid view sees no difference.

Tests should cover a uniform scale, three different column scales on a rotation that is not aligned with the axes, a mirrored third column and a sheared second column, each compared with the quaternion of the plain rotation. The cases should include rotations that select each of the four branches, because each has its own Set call. Two more checks protect existing behaviour: a half turn about a slanted axis must keep its sign, and a matrix with a zero first column must give the same values as before.

@@ -31,6 +31,52 @@
 
 namespace {
 
+// How far the products of the columns may stray from those of a rotation
+// before the columns are rebuilt.
+const float kRotationTolerance = 1e-3f;
+
+// Below this squared sine of the angle between them, two columns count as
+// parallel.
+const float kParallelLimit = 1e-8f;
+
+bool IsClose(float value, float expected)
+{
+    return std::fabs(value - expected) <= kRotationTolerance;
+}
+
+// True if a, b and c are the columns of a rotation: unit length, at right
+// angles to each other and right-handed.
+bool AreRotationColumns(const CVector& a, const CVector& b, const CVector& c)
+{
+    return IsClose(Dot(a, a), 1) && IsClose(Dot(b, b), 1) && IsClose(Dot(c, c), 1) &&
+           IsClose(Dot(a, b), 0) && IsClose(Dot(b, c), 0) && IsClose(Dot(c, a), 0) &&
+           Dot(Cross(a, b), c) > 0;
+}
+
+// A matrix whose upper 3x3 is that of m without scale, shear and mirroring.
+// The first column keeps its direction, the second stays in the plane of the
+// first two, and the third is the normal of that plane. If m already holds a
+// rotation, or its first two columns span no plane, it comes back unchanged.
+CMatrix RotationPart(const CMatrix& m)
+{
+    CVector a(m[0], m[1], m[2]);
+    CVector b(m[4], m[5], m[6]);
+    const CVector c(m[8], m[9], m[10]);
+    if (AreRotationColumns(a, b, c))
+        return m;
+    a.Normalize();
+    b.Normalize();
+    CVector n = Cross(a, b);
+    if (Dot(n, n) < kParallelLimit)
+        return m;
+    n.Normalize();
+    b = Cross(n, a);
+    return CMatrix(a.x, a.y, a.z, 0,
+                   b.x, b.y, b.z, 0,
+                   n.x, n.y, n.z, 0,
+                   0, 0, 0, 1);
+}
+
 enum class Largest { W, X, Y, Z };
 
 // Every comparison is strict, so a tie goes to the later of W, X, Y, Z.
@@ -50,35 +96,37 @@
 
 void CQuaternion::FromMatrix(const CMatrix& m)
 {
+    // The formulas below hold for orthonormal columns only.
+    const CMatrix r = RotationPart(m);
     // The four candidates are w², x², y² and z²; the largest one is the
     // safest to take a square root of and divide by.
-    const float cw = (m[0] + m[5] + m[10] + 1) * 0.25f;
-    const float cx = cw - (m[5] + m[10]) * 0.5f;
-    const float cy = cw - (m[10] + m[0]) * 0.5f;
-    const float cz = cw - (m[0] + m[5]) * 0.5f;
+    const float cw = (r[0] + r[5] + r[10] + 1) * 0.25f;
+    const float cx = cw - (r[5] + r[10]) * 0.5f;
+    const float cy = cw - (r[10] + r[0]) * 0.5f;
+    const float cz = cw - (r[0] + r[5]) * 0.5f;
     switch (PickLargest(cw, cx, cy, cz)) {
     case Largest::W: {
         w = std::sqrt(cw);
         const float s = 0.25f / w;
-        Set((m[9] - m[6]) * s, (m[2] - m[8]) * s, (m[4] - m[1]) * s, w);
+        Set((r[9] - r[6]) * s, (r[2] - r[8]) * s, (r[4] - r[1]) * s, w);
         break;
     }
     case Largest::X: {
         x = std::sqrt(cx);
         const float s = 0.25f / x;
-        Set(x, (m[1] + m[4]) * s, (m[2] + m[8]) * s, (m[9] - m[6]) * s);
+        Set(x, (r[1] + r[4]) * s, (r[2] + r[8]) * s, (r[9] - r[6]) * s);
         break;
     }
     case Largest::Y: {
         y = std::sqrt(cy);
         const float s = 0.25f / y;
-        Set((m[4] + m[1]) * s, y, (m[6] + m[9]) * s, (m[2] - m[8]) * s);
+        Set((r[4] + r[1]) * s, y, (r[6] + r[9]) * s, (r[2] - r[8]) * s);
         break;
     }
     case Largest::Z: {
         z = std::sqrt(cz);
         const float s = 0.25f / z;
-        Set((m[8] + m[2]) * s, (m[9] + m[6]) * s, z, (m[4] - m[1]) * s);
+        Set((r[8] + r[2]) * s, (r[9] + r[6]) * s, z, (r[4] - r[1]) * s);
         break;
     }
     }
